The count grid tests drive cut, delete and paste, but none of them supplies the `cellsChanged` callback that `CountGridView` offers to a grid whose model reads the table. A command that reported the wrong block, reported it cell by cell, or reported before storing the counts would pass unnoticed.

Please cover grids that rely on this callback. A paste, a cut and a delete should each report the affected count cells once, with texts, counts and flags in agreement. Copy, select all and a refused paste should report nothing. The existing checks should stay.

The commands in `ui/count_grid_edit.h` have two ways to bring a grid up to date after counts change. If the view has a `cellsChanged` callback, the command stores the counts and then tells the grid once which block changed. If it has none, the command writes each cell's new text through the grid's model. The fixture here holds a plain `ui::CountGridView view`, and nothing around its declaration records a report. Its setup probably leaves the callback empty, so only the second way is exercised.

That matters because the callback way can fail without disturbing the other. A command could store the right counts and still report the block in table numbering instead of grid rows and columns, include a header row, or call back once per cell. `expectUnchanged` compares `OBS`, the three flags and the cell texts, and none of those comparisons would expose a stray report after a refused paste.

I want the fixture to offer the callback as an option that a test turns on, instead of installing it for every test. Installing it everywhere would take away the coverage of the model way, since a view with a callback no longer needs the command to write texts. With an opt-in method, `reportChanges`, the existing tests keep their present path up to the point where a test asks for reports.

The callback does two things: it stores the four coordinates and calls `fill()`. The second step stands in for a model that reads the table. It also makes the order of work testable, because `fill()` takes the texts from `OBS` at the moment of the report. If a command reported before storing, the cells would be filled with the old counts, and the text checks would fail as long as the command leaves the texts to the callback, as the header says.

I considered refreshing only the reported block instead of the whole grid. That would show a block that is too small as stale text, but a block that is too large would still look right. Comparing the recorded coordinates directly catches both, so the refresh can stay simple. A `std::vector` of `std::array<int, 4>` suits this record: it has equality, and gtest can print it when a comparison fails. Both types already arrive through `core/contable.h`, so no further include is needed.

The main example is a paste of `7\t8\r\n*\t10\r\n` into rows 1 to 2, columns 2 to 3. Factor 1 runs fastest, so these grid cells are cells 3 and 5 in the first row, and 4 and 6 in the second. `OBS` should become 0, 1, 2, 7, -1, 8, 10, where the leading 0 is the placeholder. The record should hold exactly one block, {1, 2, 2, 3}. With the present checks, nothing tells this result apart from four reports of one cell each; comparing the whole record does.

The star in that paste is deliberate. The callback has to turn a count of -1 back into `*`, so the text at row 2, column 2 shows that a structural zero survives the route through the table. All four counts in the block change as well, so the expected rectangle does not depend on whether a command looks at the selection or at the values that differ.

For the cut I select rows 0 to 2 of column 2, which takes in a header cell. The header contract clips the selection to the count cells, so the clipboard should hold `7\r\n*\r\n` and the report should be {1, 2, 2, 2}. The clipboard text also shows that the texts are taken before the callback refills the cells with zeros. After the cut, cells 3 and 4 are 0 and the others keep their values.

The delete then takes the whole second row, columns 1 to 3, and should report {2, 1, 2, 3}. That clears cells 2, 4 and 6 and leaves `OBS` as 0, 1, 0, 0, 0, 8, 0. Before both the cut and the delete I empty the record and rebuild `current` from its own `ConTable`. The record would otherwise still hold the earlier blocks, and the flags would still be set by the previous command, so the checks on them would prove nothing.

The commands that change no count need the opposite check. In the copy test I turn reporting on after the existing checks, then run `EditCopy` and `SelectAllCells` and expect an empty record. I also repeat the clipboard comparison there, so that the clipboard is known to hold the right text after the second copy. At that point the selection covers the 2 by 3 counts, so the text is the same `1\t3\t5\r\n2\t*\t6\r\n` as before.

A refused paste gets its own case at the end of its test, again with the callback turned on only there. I choose `1\t2\tx` over three cells because the bad item comes last: a paste that stored counts as it went along would already have dealt with two good ones. `expectUnchanged` now also requires an empty record. That check holds trivially while reporting is off and becomes meaningful once it is on. Its comment has to say that the record must be empty beforehand, just as the flags must be clear.

I leave one thing unpinned: whether a command with a callback also writes texts through the model. The header says that the model way is for grids without the callback, but a redundant write would leave the same visible result, and asserting its absence would need a different kind of grid. The comment at the top of the file should mention reporting, because it explains what the tests compare.

@@ -3,8 +3,9 @@
  * The first group of tests selects cells, runs copy, paste, cut or delete, and then compares three
  * things that must agree: the cell texts, the counts in the table record and its modified flags.
  * Message boxes are answered by the scripted dialogs, so an expected box has to be queued before
- * the command that raises it. The last test sends mouse events to a grid of its own and follows
- * the selection and the scroll bars.
+ * the command that raises it. Where a test turns reporting on, the cells are refreshed by the
+ * cellsChanged callback, and the reported blocks are compared too. The last test sends mouse
+ * events to a grid of its own and follows the selection and the scroll bars.
  */
 #include "ui/count_grid_edit.h"
 
@@ -64,15 +65,24 @@
       }
     }
   }
+  // From this call on the grid is refreshed from the table when a command reports a block, as a
+  // grid whose model reads the table would be. Without it the commands write the texts themselves.
+  void reportChanges() {
+    view.cellsChanged = [this](int top, int left, int bottom, int right) {
+      reported.push_back({top, left, bottom, right});
+      fill();
+    };
+  }
   QString text(int r, int c) { return grid.item(r, c)->text(); }
   int32_t count(int r, int c) { return current.ConTable.OBS[static_cast<size_t>(view.cellIndex(r, c))]; }
   void select(int top, int left, int bottom, int right) { ui::SelectCellRange(&grid, top, left, bottom, right); }
   static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
-  // A refused paste changes no cell, no count and no flag.
+  // A refused paste changes no cell, no count and no flag, and it reports no block.
   void expectUnchanged(const dynInteger& counts) {
-    // Needs the flags to be clear beforehand and a table without stars, because a count of -1
-    // would be compared as "-1" with the cell's "*".
+    // Needs the flags to be clear and the reported blocks to be empty beforehand, and a table
+    // without stars, because a count of -1 would be compared as "-1" with the cell's "*".
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(current.ConTable.OBS, counts);
     EXPECT_FALSE(current.DataModified || current.TwoWayDataChanged || current.ModelsDataChanged);
     for (int r = 1; r <= 2; ++r)
@@ -82,6 +92,8 @@
   QTableWidget grid;
   TCurrentTable current;
   ui::CountGridView view;
+  using Blocks = std::vector<std::array<int, 4>>;  // each {top, left, bottom, right}, inclusive
+  Blocks reported;  // stays empty unless the test calls reportChanges
   test::ScriptedDialogs boxes;
 };
 
@@ -103,6 +115,13 @@
   ui::SelectAllCells(view);
   EXPECT_EQ(ui::CopyCells(view, current.ConTable, false, false), Q("1\t3\t5\r\n2\t*\t6\r\n"))
       << "select all leaves the level names out";
+
+  // Neither command changes a count, so a grid that waits for reports gets none.
+  reportChanges();
+  ui::EditCopy(view, current);
+  ui::SelectAllCells(view);
+  EXPECT_EQ(clipboard()->text(), Q("1\t3\t5\r\n2\t*\t6\r\n"));
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CountGridTest, PasteFillsAMatchingSelection) {
@@ -166,6 +185,15 @@
   EXPECT_FALSE(ui::PasteCells(view, current, nullptr));
   EXPECT_EQ(boxes.shown().back().messageKind, ui::MsgKind::Information);
   EXPECT_EQ(boxes.lastText(), Q("There is no text on the Clipboard"));
+
+  // A grid that waits for reports gets none either, although two good items precede the bad one.
+  reportChanges();
+  clipboard()->setText(Q("1\t2\tx"));
+  select(1, 1, 1, 3);
+  boxes.expectMessage();
+  EXPECT_FALSE(ui::PasteCells(view, current, nullptr));
+  EXPECT_EQ(boxes.lastText(), Q("Scores to be pasted must be integers."));
+  expectUnchanged(counts);
 }
 
 TEST_F(CountGridTest, PastedStarIsAStructuralZeroThatCutMakesZero) {
@@ -197,6 +225,43 @@
   EXPECT_EQ(current.ConTable.OBS, (dynInteger{0, 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(text(2, 3), Q("0"));
   EXPECT_TRUE(current.ModelsDataChanged);
+}
+
+TEST_F(CountGridTest, ChangingCommandsReportTheirBlockOnce) {
+  reportChanges();
+
+  // One report for the whole block, in grid rows and columns. The callback fills the cells from
+  // OBS, so the texts are right only if the counts were stored before the report.
+  clipboard()->setText(Q("7\t8\r\n*\t10\r\n"));
+  select(1, 2, 2, 3);
+  ASSERT_TRUE(ui::PasteCells(view, current, nullptr));
+  EXPECT_EQ(reported, (Blocks{{1, 2, 2, 3}}));
+  EXPECT_EQ(current.ConTable.OBS, (dynInteger{0, 1, 2, 7, -1, 8, 10}));
+  EXPECT_EQ(text(1, 2), Q("7"));
+  EXPECT_EQ(text(2, 2), Q("*"));
+  EXPECT_EQ(text(2, 3), Q("10"));
+  EXPECT_TRUE(current.DataModified && current.TwoWayDataChanged && current.ModelsDataChanged);
+
+  // The selection takes in the header cell of column 2; the copied text and the report do not.
+  reported.clear();
+  current = TCurrentTable{current.ConTable};
+  select(0, 2, 2, 2);
+  ASSERT_TRUE(ui::EditCut(view, current));
+  EXPECT_EQ(clipboard()->text(), Q("7\r\n*\r\n"));
+  EXPECT_EQ(reported, (Blocks{{1, 2, 2, 2}}));
+  EXPECT_EQ(current.ConTable.OBS, (dynInteger{0, 1, 2, 0, 0, 8, 10}));
+  EXPECT_EQ(text(2, 2), Q("0"));
+  EXPECT_TRUE(current.DataModified && current.TwoWayDataChanged && current.ModelsDataChanged);
+
+  // Row 2 holds cells 2, 4 and 6.
+  reported.clear();
+  current = TCurrentTable{current.ConTable};
+  select(2, 1, 2, 3);
+  ASSERT_TRUE(ui::EditDelete(view, current));
+  EXPECT_EQ(reported, (Blocks{{2, 1, 2, 3}}));
+  EXPECT_EQ(current.ConTable.OBS, (dynInteger{0, 1, 0, 0, 0, 8, 0}));
+  EXPECT_EQ(text(2, 3), Q("0"));
+  EXPECT_TRUE(current.DataModified && current.TwoWayDataChanged && current.ModelsDataChanged);
 }
 
 // ---- Drag selection in the count grid (tag 8) ----
